The about scene can only show two fixed dialogs: the bare one, or with `full=1` the facts, the location and both footer buttons together, always 424 wide. Nobody can look at one part alone, another width, another folder path or caller-drawn body content, and the dump says nothing about what Copy Info produces.

Add the settings `facts`, `location`, `notices`, `shortcuts`, `extra`, `sheet-width` and `path`, with the first four following `full` unless given. Add `summary=1`, which puts the summary text and, after a copy, the clipboard text in the dump. Runs using today's settings must behave as before.

The scene has a single switch for the dialog's content. `full` is read once, and one `if (full)` block sets the facts, the location, `show_notices` and `show_shortcuts` together. The width is a literal 424, and `show` is called without its optional second argument. So of all the dialogs the kit can lay out, the bench reaches exactly two, plus their reduced-motion versions.

That matters because the parts affect the layout separately. A footer with one button is a different row from a footer with two, and a location without facts is a different card from one with both. When something looks wrong under `full=1`, I want to switch parts off until the faulty one is left, and at present I would have to change the scene's code to do that.

The natural shape is a flag per part whose fallback is the value of `full`. `SceneContext::flag` already takes a fallback, so `context.flag("facts", full)` expresses the rule directly: without the key the part follows `full`, and with it the key decides. With `full=1 notices=0`, the present code has no `notices` setting, and the bench refuses a key no scene reads. With the new code `parts.notices` is false while the facts, the location and `show_shortcuts` stay on. The opposite works too: `shortcuts=1` alone gives the bare dialog plus one footer button.

I considered one setting holding a list of part names, but it would need its own parsing and its own error message for an unknown name. Separate flags inherit the existing rule that any value other than 0 or 1 ends the run as a usage error. They also match the way `full` and `reduced-motion` are already given.

The location needs slightly more care, because its path is worth varying as well: the kit shortens a path under `/home/<user>` or `/Users/<user>` and shows any other unchanged. A `path` setting replaces the built-in path. Someone who gives a path clearly wants to see the row, so the fallback of `location` is `full || parts.path.has_value()`. With `path=/srv/presets` and nothing else, the new code shows a location row with that path and no facts. An explicit `location=0` still wins and hides the row.

`AboutLocation::path` is a `std::string_view`, so the string behind it has to outlive both `show` and the summary built later. I keep it as an `std::optional<std::string>` inside the `AboutParts` value, which is a local of the scene function and therefore lives until the function returns. Passing the result of `context.setting("path")` straight into the location would leave a dangling view.

All the settings except `reduced-motion` are read in one helper, `read_parts`, and none of the reads depends on the value of another. Reading a key is what tells the bench that the scene knows it. If `path` were read only when the location is shown, `path=/srv/presets location=0` would be refused as an unknown key instead of simply showing no row. Collecting the reads in one place makes that easy to keep right when another setting comes along.

For the width I use `context.number` with 424 as the fallback and call the setting `sheet-width`, because the bench has a window width of its own and plain `width` would invite confusion. I do not clamp the value in the scene. The kit has its own rule, a minimum of 240, and seeing that rule at work is the point: `sheet-width=100` passes 100 to the dialog, and by the kit's contract the wanted sheet width becomes 240. The `extra` flag passes a callback that draws one line of text, which is enough to show the separator and the additional body height. Without the flag the callback is empty, the same as the default argument of `show`.

The dump has a gap of its own. `codes` can say that Copy Info was pressed, as code 5, but not what text came out of it. `diagnostics_text` builds the summary from the same `AboutDialog` value, and `dialog_texts(host)` gives the labels in the active language, so `summary` can be exposed without pressing anything. The clipboard is a separate fact: it shows what the button really stored. I expose it only in a shown pass that reports `CopyInfo`, since at other times the clipboard may hold text unrelated to the scene. Because the last exposed value stays in the dump, it remains there in later frames.

Both texts appear only with `summary=1`. Exposing them always would be simpler, but it would add keys to the `memory` section of every existing dump, and something probably compares those dumps. Both are exposed after the early return for a discarded pass, next to `codes`, so they describe the pass that is shown.

A test should pin down that `full=1` still shows all four parts, and that each part can be switched off under `full=1` and on without it. For the text, `path=/srv/presets summary=1` should give a `summary` whose last line is `Settings folder: /srv/presets`, with the full path. After a press on the copy button, `clipboard` should equal `summary`, and before any press the key should be absent. A run with `path` and `location=0` should be accepted and show no location row.

@@ -8,12 +8,18 @@
 //
 // Settings: `full=1` adds two facts (one monospace), a location under
 // /home and both footer buttons (`about-notices`, `about-shortcuts`, the
-// location's `about-open-folder`); `reduced-motion=1` installs the theme
-// with reduced motion.
+// location's `about-open-folder`); `facts`, `location`, `notices` and
+// `shortcuts`, each 0 or 1, decide over one of these parts whatever `full`
+// says. `path=<path>` is the location's path and shows the location unless
+// `location=0`; `extra=1` draws a line of the caller's own at the end of
+// the body; `sheet-width=<number>` is the wanted width instead of 424;
+// `reduced-motion=1` installs the theme with reduced motion.
 //
 // Memory: `entrance` (elapsed, scrim, sheet, lift, rise), `footer-height`
 // (the stored footer height, null while none is stored) and `codes`, each
-// frame's result code.
+// frame's result code. With `summary=1` also `summary`, the "Copy Info"
+// text of the dialog shown, and once it was copied `clipboard`, the
+// clipboard's text in the frame that reported the copy.
 #include "scenes.hpp"
 
 #include <quira_kit/animation/kit_entries.hpp>
@@ -40,11 +46,40 @@
     {"Build hash", "3f9c1e2a7b5d4c60", true},
 }};
 
+// What the settings ask of the dialog. The dialog only views `path`, so this
+// has to outlive it.
+struct AboutParts {
+    bool facts = false;
+    bool location = false;
+    bool notices = false;
+    bool shortcuts = false;
+    bool extra = false;
+    bool summary = false;
+    float sheet_width = 424.0f;
+    std::optional<std::string> path; // none: the scene's own path
+};
+
+// Reads every setting whatever the others say, so that the bench refuses
+// none of them.
+AboutParts read_parts(SceneContext& context) {
+    const bool full = context.flag("full", false);
+    AboutParts parts;
+    parts.path = context.setting("path");
+    parts.facts = context.flag("facts", full);
+    parts.location = context.flag("location", full || parts.path.has_value());
+    parts.notices = context.flag("notices", full);
+    parts.shortcuts = context.flag("shortcuts", full);
+    parts.extra = context.flag("extra", false);
+    parts.summary = context.flag("summary", false);
+    parts.sheet_width = static_cast<float>(context.number("sheet-width", parts.sheet_width));
+    return parts;
+}
+
 } // namespace
 
 void about(SceneContext& context) {
     Host& host = context.host();
-    const bool full = context.flag("full", false);
+    const AboutParts parts = read_parts(context);
     Theme theme = context.dark() ? Theme::dark_palette() : Theme::light_palette();
     theme.reduced_motion = context.flag("reduced-motion", false);
     begin_canvas_area(context, "about", theme);
@@ -52,7 +87,7 @@
 
     AboutDialog about;
     about.id = about_name;
-    about.width = 424.0f;
+    about.width = parts.sheet_width;
     about.product_id = "lutmora";
     about.product_name = "Lutmora";
     about.version = "0.2.2";
@@ -60,13 +95,22 @@
     about.mark.mark = [&theme](const Painter& painter, const Rect& inner) {
         Icon::paint(IconKind::Guitar, painter, inner, theme.accent);
     };
-    if (full) {
+    if (parts.facts) {
         about.facts = full_facts;
+    }
+    if (parts.location) {
         about.location = AboutLocation{"Settings folder", "/home/ada/.config/lutmora"};
-        about.show_notices = true;
-        about.show_shortcuts = true;
+        if (parts.path) {
+            about.location->path = *parts.path;
+        }
     }
-    const AboutResult result = about.show(host);
+    about.show_notices = parts.notices;
+    about.show_shortcuts = parts.shortcuts;
+    AboutDialog::Extra extra;
+    if (parts.extra) {
+        extra = [](Host&) { ImGui::TextUnformatted("Extra content"); };
+    }
+    const AboutResult result = about.show(host, extra);
 
     const EntranceTimeline timeline = entrance_timeline(host, about_id, false);
     context.expose("entrance", Json{{"elapsed", float_json(timeline.elapsed)},
@@ -86,6 +130,12 @@
     codes.push_back(static_cast<int>(result));
     host.memory().store(codes_id, codes);
     context.expose("codes", Json(codes));
+    if (parts.summary) {
+        context.expose("summary", Json(diagnostics_text(about, dialog_texts(host))));
+        if (result == AboutResult::CopyInfo) {
+            context.expose("clipboard", Json(host.clipboard_text()));
+        }
+    }
 }
 
 std::optional<std::string> prepare_about(Host& host, const Options& options) {
